When some checks in these dialog tests fail, the output does not say what went wrong. The Tab order checks and the two checks that an overlay sits directly on the form print only pointer addresses. The stacking check does not say which control was hit. The malformed definition check prints only string positions, and the copy button test reads the last platform message even if none was posted. Make these failures name the controls involved and show the platform messages as readable text, so that a red run can be understood from its log. Existing expectations must stay as strict as they are.

The checks I care about here are correct, but their failures are hard to read. `EXPECT_EQ(Form->Focused(), expected)` compares two `TControl` pointers, and gtest can only print those as addresses. The addresses differ from run to run and tell me nothing about which control has the focus. The same happens in the two places that compare `Layout()->Parent()` with `Form`.

The Tab loop suffers most, because its three passes share one line. Suppose the second Tab skips Cancel and lands in the memo. Today the log shows two addresses and the same line number that a failure on the first or third pass would give. With the new message it reads "Tab from the OK button went to the memo, not to the Cancel button". That names the step and the wrong target, so nobody needs a debugger to find the pass.

To word this I want a small helper that maps a control to its part in the overlay. `TOverlayView` already finds the memo and lists the buttons with OK first, so `PartText` can compare against those. I use `Buttons()` with a loop instead of `OkButton()` and `CancelButton()`, because those two use `at()` and throw when a button is missing. A helper that describes a failure should not raise a second one.

A control that is none of these parts still needs a description. `PathText` gives its name and then each parent's name up to the root, joined by "in". It calls the form "the form" and says "an unnamed object" for anything without a name, since many inner controls probably have none. A null pointer gives "nothing", which is a realistic result for the focus. `PartText` guards its comparison with the memo for the same reason: without the guard, a null focus in an overlay that has no memo would be reported as the memo.

The starting point of each key press has to be captured before the key is sent. After `PressKey` the focus has moved, so a message built afterwards could only tell where it went. I therefore store `from` inside the loop and `shiftFrom` before Shift+Tab. The second one matters because an `EXPECT_EQ` failure on the last Tab does not stop the test, and then Shift+Tab does not start from the memo. A pass counter would be an alternative, but it would still leave the reader to work out which control pass two started from.

The stacking check has a similar ordering problem. The loop walks `hit` upwards until it finds an overlay layout, and if it finds none, `hit` is null by the time the second `ASSERT_NE` fails. The control that was really under the point is lost at that moment. I take its path before the loop and use that in both later messages. If nothing is hit at all, the first assertion reports the coordinates of the point, which needs the centre in a variable of its own.

For the parent checks, `PathText(overlay.Layout())` is enough. If an explicit `FormLayer` were ignored and the setting of 3 won, the log today would give two addresses. The new text would show the overlay's name followed by "KoMyDialogCeng_3" and whatever lies above it, so the wrong layer is visible at once. The rejected layer 10 gets the same treatment.

The platform messages are a different case, because they are strings. In the malformed definition test, `find` is compared with `std::string::npos`, so a failure prints the same very large number on both sides and never the message that was searched. If the text quoted "(0,5" instead of "(0,59", I would have to rerun the test to learn that. When the size check fails, only the count appears, although the extra messages are exactly what I would want to read.

gtest's `PrintToString` could print the vector, but it escapes bytes outside ASCII, and these messages are mostly Chinese. `MessagesText` writes them unescaped, one per line under a count, and says "no platform message" for an empty list. I also attach it to the comparison for layer 10, where gtest's own output for the two vectors probably contains the escaped form. The recorded answers do not need this helper: `TAnswer` has its own stream operator, so `PrintToString` is good enough for the answer count after Return.

The copy button test has a real hole and not just a terse message. `Messages().back()` on an empty vector is undefined behaviour, so if Copy posts nothing, the run may crash instead of failing. I put an `ASSERT_FALSE` on emptiness in front of it. It adds no new demand on the dialog, because the existing comparison can only succeed when there is a last message. I do not check for exactly one message there, since that would be a stricter expectation than the present line makes.

I considered `SCOPED_TRACE` for all of this, but it builds its text on every run and before the checked action has happened. Text streamed into an assertion is evaluated only when the assertion fails, so the descriptions reflect the state at that moment and cost nothing in a green run. The exceptions are `from`, `shiftFrom` and `path`, which must be taken early. It follows that nothing with a side effect may be put in a streamed message, and the helpers only read.

The helpers can live in this test's own anonymous namespace, because they serve its failure texts and need nothing beyond the standard library and the types already in use. No expected value changes and no check goes away. What remains to confirm is that the suite still passes as before. Temporarily swapping two controls in the Tab list, or searching for a text that the message lacks, would show that the new wording appears as intended.

@@ -24,6 +24,39 @@
     for (int i = 0; i < 40; ++i) text += "这是一行很长的问题文字，用来把面板撑到上限。\n";
     return text;
 }();
+
+// The helpers below word failure messages: gtest prints a control only as an address.
+
+std::string NameText(const fw::TFmxObject& object) {
+    if (dynamic_cast<const fw::TForm*>(&object)) return "the form";
+    return object.Name().empty() ? "an unnamed object" : "\"" + object.Name() + "\"";
+}
+
+// A control with all its parents, innermost first: "a" in "b" in the form.
+std::string PathText(const fw::TFmxObject* object) {
+    if (!object) return "nothing";
+    std::string path;
+    for (; object; object = object->Parent())
+        path += (path.empty() ? "" : " in ") + NameText(*object);
+    return path;
+}
+
+// A control by its part in an overlay; any other control goes by its path.
+std::string PartText(const TOverlayView& overlay, const fw::TControl* control) {
+    if (control && control == overlay.Memo()) return "the memo";
+    const std::vector<fw::TRectangle*> buttons = overlay.Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (control == buttons[i]) return i == 0 ? "the OK button" : "the Cancel button";
+    return PathText(control);
+}
+
+// The platform messages one per line, unescaped, so that the Chinese stays readable.
+std::string MessagesText(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no platform message";
+    std::string text = std::to_string(messages.size()) + " platform message(s):";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
 
 struct TAnswerCase {
     const char* Name;
@@ -110,7 +143,9 @@
     Click(overlay.CopyButton());
     // Copy puts the whole text on the clipboard and posts one platform message.
     EXPECT_EQ(Headless.Platform().ClipboardText(), LongText);
-    EXPECT_EQ(Headless.Platform().Messages().back(), "显示信息已拷贝，您可以粘贴到其它地方使用");
+    ASSERT_FALSE(Headless.Platform().Messages().empty()) << "the copy button posted no message";
+    EXPECT_EQ(Headless.Platform().Messages().back(), "显示信息已拷贝，您可以粘贴到其它地方使用")
+        << MessagesText(Headless.Platform().Messages());
 }
 
 TEST_F(DialogTest, Placements) {
@@ -165,7 +200,8 @@
     EXPECT_EQ(overlay.TitleText(), "题");
     EXPECT_EQ(overlay.Caption(overlay.CancelButton()), "否");
     // Explicit texts override the settings, and FormLayer puts the layout straight on the form.
-    EXPECT_EQ(overlay.Layout()->Parent(), Form);
+    EXPECT_EQ(overlay.Layout()->Parent(), Form)
+        << "the overlay is " << PathText(overlay.Layout());
 }
 
 TEST_F(DialogTest, OverlaysStackByLayerWhateverTheOrderOfTheCalls) {
@@ -175,18 +211,23 @@
     for (int layer : {2, 0, 1})
         message.Show("第" + std::to_string(layer) + "层", "标题", 0, "", TPlace::PlBottom, true, layer);
     // The three panels lie on one another: a click hits the one on layer 2.
-    const fw::TControl* hit = Form->ObjectAtPoint(NewestOverlay().Panel()->AbsoluteRect().Center());
-    ASSERT_NE(hit, nullptr);
+    const fw::TPointF centre = NewestOverlay().Panel()->AbsoluteRect().Center();
+    const fw::TControl* hit = Form->ObjectAtPoint(centre);
+    ASSERT_NE(hit, nullptr) << "no control at (" << centre.X << ", " << centre.Y << ")";
+    // The path is taken now, because the loop moves hit away from the control that was found.
+    const std::string path = PathText(hit);
     while (hit && hit->Name().rfind("KoMyDialog_LayOut_ko", 0) != 0) hit = hit->ParentControl();
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->Parent()->Name(), "KoMyDialogCeng_2");
+    ASSERT_NE(hit, nullptr) << "the click lands outside every overlay, on " << path;
+    EXPECT_EQ(hit->Parent()->Name(), "KoMyDialogCeng_2") << "the click lands on " << path;
 
     Headless.Platform().ClearMessages();
     // Layer 10 is rejected with one platform message, and the overlay goes on the form itself.
     message.Show("越界", "", 0, "", TPlace::PlBottom, true, 10);
     EXPECT_EQ(Headless.Platform().Messages(),
-              std::vector<std::string>{"层的大小只是能-1到9之间的整数，含-1和9"});
-    EXPECT_EQ(NewestOverlay().Layout()->Parent(), Form);
+              std::vector<std::string>{"层的大小只是能-1到9之间的整数，含-1和9"})
+        << MessagesText(Headless.Platform().Messages());
+    EXPECT_EQ(NewestOverlay().Layout()->Parent(), Form)
+        << "the overlay is " << PathText(NewestOverlay().Layout());
 }
 
 TEST_F(DialogTest, BackKeyRules) {
@@ -275,15 +316,21 @@
     // Focus starts in the memo, so three Tabs go to OK, to Cancel and back to the memo.
     for (fw::TControl* expected : std::initializer_list<fw::TControl*>{
              editor.OkButton(), editor.CancelButton(), editor.Memo()}) {
+        const std::string from = PartText(editor, Form->Focused());
         Headless.PressKey(*Form, fw::vkKeys::Tab);
-        EXPECT_EQ(Form->Focused(), expected);
+        EXPECT_EQ(Form->Focused(), expected)
+            << "Tab from " << from << " went to " << PartText(editor, Form->Focused())
+            << ", not to " << PartText(editor, expected);
     }
     // Shift+Tab from the memo goes back to Cancel.
+    const std::string shiftFrom = PartText(editor, Form->Focused());
     Headless.PressKey(*Form, fw::vkKeys::Tab, 0, {fw::TShiftStateItem::Shift});
-    EXPECT_EQ(Form->Focused(), editor.CancelButton());
+    EXPECT_EQ(Form->Focused(), editor.CancelButton())
+        << "Shift+Tab from " << shiftFrom << " went to " << PartText(editor, Form->Focused());
     Headless.PressKey(*Form, fw::vkKeys::Return);
     Settle();
-    ASSERT_EQ(answers.size(), 1u) << "Return on a focused button presses it";
+    ASSERT_EQ(answers.size(), 1u) << "Return on a focused button presses it; answers: "
+                                  << ::testing::PrintToString(answers);
     EXPECT_FALSE(answers[0].Ok);
 
     answers.clear();
@@ -336,9 +383,11 @@
     // The last pair is never closed, so Show returns false and builds nothing.
     EXPECT_FALSE(slide.Show([&](bool, const std::string&) { ++calls; }, "(0,23),(0,59"));
     EXPECT_EQ(OverlayCount(), 0);
-    ASSERT_EQ(Headless.Platform().Messages().size(), 1u);
+    ASSERT_EQ(Headless.Platform().Messages().size(), 1u)
+        << MessagesText(Headless.Platform().Messages());
     // The single platform message quotes the bad part.
-    EXPECT_NE(Headless.Platform().Messages()[0].find("(0,59"), std::string::npos);
+    EXPECT_NE(Headless.Platform().Messages()[0].find("(0,59"), std::string::npos)
+        << "\"(0,59\" is not quoted in " << MessagesText(Headless.Platform().Messages());
     Settle();
     // The callback never runs, even after the turn passes.
     EXPECT_EQ(calls, 0);
